The bar code tests for printed sheets leave the edges of their rules unchecked. The twelve-card footer is only scanned for one run with low card numbers. The partial last sheet is only tried with one starting card, and the refusal beside it does not verify that no page was printed. The board sheet is asked for fifteen boards, but not for exactly twelve. Cover the last whole sheet of the built-in set, a shorter run ending at the highest card, the same run one card short, and exactly twelve boards. Keep the ranges already checked.

The two footer tests share a pattern. Each prints a run of "12 cartelas por folha", asserts the number of pages in printedPages, and loops over the pages to compare decodeBarcodes with an expected text. The checks are sound, but each test scans only one run: card 13 with quantity 24 in the first, and card 99973 with quantity 27 in the second. The rules stated in the comments are wider than those two samples.

The refusal at the end of the second test is also thin. Card 99961 with quantity 27 ends at 99987, twelve cards below the highest one, so it does not say whether a run that just misses the end is refused. It also looks only at the outcome. The scripted previewer still holds the three pages of the earlier run at that point, so a page printed by mistake would go unnoticed.

For the board sheet, the comment speaks of all twelve boards being used, yet the table goes from "11" straight to "15". The count that the comment names is reached only through a number above it. If "12" itself were handled differently, for example by a comparison that is off by one, this table would not show it.

Adding runs by copying the page loop would make the tests long and hide the ranges, so I want one small function, scanPages, that returns one text per page in page order. Comparing that list with the expected one checks the page count and the codes together, because lists of different lengths are unequal. A page with two codes gives them joined by a space and a page with none gives an empty text, so neither can pass for a single correct footer. The assertion on size and the separate loop are then covered by one comparison. The function stays free and private to this file, because the tests must keep EmissionTest as their fixture, and the previewer and the folder are easy to pass in.

The first test also saves each page as p0.png and p1.png in dir. That folder is temporary and is removed with the test, and decodeBarcodes writes its own picture there for the scanner. The extra files serve no check, so I drop them with the loop.

For the built-in set I choose card 8977 with quantity 12. The built-in cards run from 1 to 8999, and 8977 to 8988 is the last group of twelve that fits, counting sheets from card 1. The expected footer is 0897708988, with each number padded to five digits as in 0001300024. I keep the start on a sheet boundary, as the present runs do, because whether other starts are accepted still has to be checked and is a separate question. The earlier pages must be cleared first, since otherwise the list would hold them as well.

For the end of the set I add card 99985 with quantity 15. It ends at 99985 + 15 - 1 = 99999, so it should give two sheets, 9998599996 and 9999799999, the second with three cards. The present test never asks for this run; it sees those two footers only as the tail of the run from 99973. The same start with quantity 14 ends at 99998. Since 14 is not a multiple of twelve and the run stops short of the highest card, it must be refused. The two requests differ by one card, so together they pin the exact boundary. Clearing printedPages before the refusals and expecting it to be empty afterwards shows that neither refused run printed.

For the boards I place "12" between "11" and "15", with no decoded code, a frame left of 523 and a width of 0. These are the values that "15" has today, and the existing comment gives the same meaning to twelve boards. Both rows are worth keeping: "12" pins the exact count, and "15" pins that a larger request gets the same page. The comment above the test should mention both.

All the ranges now checked must remain: 0001300024 and 0002500036 for the first run, the three footers from 9997399984 to 9999799999 for the second, and the refusal at 99961. The program itself does not change, and the new expectations follow from rules the tests already state. One remaining assumption is that the scanner reads the new codes at 96 dpi as it reads the present ones, which is probable since they have the same ten digits.

@@ -1,6 +1,21 @@
 #include "EmissionFixture.h"
 #include "cards/BuiltinCards.h"
 #include "support/PdfTools.h"
+
+namespace
+{
+
+// What scans on the pages, one text per page in page order: several codes on a page are joined
+// by a space, and a page without any gives an empty text.
+QStringList scanPages(const std::vector<QImage>& pages, const QString& workFolder)
+{
+    QStringList scanned;
+    for (const QImage& page : pages)
+        scanned << testing_support::decodeBarcodes(page, workFolder).join(' ');
+    return scanned;
+}
+
+} // namespace
 
 // Sheets are sold whole with their footer: the bar code of the range scans back.
 TEST_F(EmissionTest, TwelveCardSheetFootersScanToTheirRange)
@@ -9,13 +24,16 @@
     const auto r =
         emitir(QStringLiteral("12 cartelas por folha"), QStringLiteral("13"), QStringLiteral("24"), {}, true);
     ASSERT_EQ(r.outcome, emission::EmissionOutcome::Printed);
-    ASSERT_EQ(preview.previewer->printedPages.size(), 2u);
-    const QStringList expected{QStringLiteral("0001300024"), QStringLiteral("0002500036")};
-    for (int page = 0; page < 2; ++page) {
-        const QImage& img = preview.previewer->printedPages[std::size_t(page)];
-        img.save(dir.file(QStringLiteral("p%1.png").arg(page)));
-        EXPECT_EQ(testing_support::decodeBarcodes(img, dir.path()), QStringList{expected[page]}) << page;
-    }
+    EXPECT_EQ(scanPages(preview.previewer->printedPages, dir.path()),
+              (QStringList{QStringLiteral("0001300024"), QStringLiteral("0002500036")}));
+    // The last whole sheet of the built-in set.
+    preview.previewer->printedPages.clear();
+    ASSERT_EQ(emitir(QStringLiteral("12 cartelas por folha"), QStringLiteral("8977"), QStringLiteral("12"),
+                     {}, true)
+                  .outcome,
+              emission::EmissionOutcome::Printed);
+    EXPECT_EQ(scanPages(preview.previewer->printedPages, dir.path()),
+              QStringList{QStringLiteral("0897708988")});
 }
 
 // The whole set prints in one request: a run that ends at the highest card ends with a sheet of
@@ -29,23 +47,32 @@
                           QStringLiteral("27"), {}, true);
     ASSERT_EQ(r.outcome, emission::EmissionOutcome::Printed)
         << services.dialogs->texts().join(' ').toStdString();
-    ASSERT_EQ(preview.previewer->printedPages.size(), 3u); // 12, 12 and 3 cards
-    const QStringList expected{QStringLiteral("9997399984"), QStringLiteral("9998599996"),
-                               QStringLiteral("9999799999")};
-    for (int page = 0; page < 3; ++page)
-        EXPECT_EQ(
-            testing_support::decodeBarcodes(preview.previewer->printedPages[std::size_t(page)], dir.path()),
-            QStringList{expected[page]})
-            << page;
-    // Ending anywhere else, the quantity stays a multiple of the sheet.
+    EXPECT_EQ(scanPages(preview.previewer->printedPages, dir.path()),
+              (QStringList{QStringLiteral("9997399984"), QStringLiteral("9998599996"),
+                           QStringLiteral("9999799999")})); // 12, 12 and 3 cards
+    // A shorter run to the same end: 12 and 3 cards.
+    preview.previewer->printedPages.clear();
+    ASSERT_EQ(emitir(QStringLiteral("12 cartelas por folha"), QStringLiteral("99985"), QStringLiteral("15"),
+                     {}, true)
+                  .outcome,
+              emission::EmissionOutcome::Printed);
+    EXPECT_EQ(scanPages(preview.previewer->printedPages, dir.path()),
+              (QStringList{QStringLiteral("9998599996"), QStringLiteral("9999799999")}));
+    // Ending anywhere else, even one card short of the highest, the quantity stays a multiple of
+    // the sheet, and a refused run prints no page.
     services.dialogs->clear();
+    preview.previewer->printedPages.clear();
     EXPECT_EQ(emitir(QStringLiteral("12 cartelas por folha"), QStringLiteral("99961"), QStringLiteral("27"))
                   .outcome,
               emission::EmissionOutcome::Refused);
+    EXPECT_EQ(emitir(QStringLiteral("12 cartelas por folha"), QStringLiteral("99985"), QStringLiteral("14"))
+                  .outcome,
+              emission::EmissionOutcome::Refused);
+    EXPECT_TRUE(preview.previewer->printedPages.empty());
 }
 
 // The ten-to-twelve board sheet: the spare places take the frame and the picture, and the bar
-// code leaves the page when all twelve boards are used.
+// code leaves the page when all twelve boards are used, whether twelve or more are asked for.
 TEST_F(EmissionTest, TwelveBoardsLeaveNoRoomForTheBarCode)
 {
     preview.previewer->imageDpi = 96;
@@ -56,6 +83,7 @@
     } cases[] = {// the frame ends 5 mm (20 units) from the paper's right edge
                  {"10", {QStringLiteral("000005")}, 258, 516},
                  {"11", {QStringLiteral("000005")}, 523, 251},
+                 {"12", {}, 523, 0},
                  {"15", {}, 523, 0}};
     for (const auto& c : cases) {
         preview.previewer->printedPages.clear();
